When the player clicks the sky sheep, its picture is gone in the very next frame, and only the small puffs remain. The largest thing in the sky simply switches off, so the hit feels abrupt. The burst sheep should instead swell a little and fade out over about a quarter of a second, in the place and pose it had when hit. The fade should run to its end even under a popup or a pause, and it should be cleared if a new sheep sets out. Points, sounds, puffs and the sheep's flight stay as they are.

A burst is over in a single step today. The burst function awards 20 points, sets skysheeprun to 0 and throws 25 puffs around the sheep. The sheep itself is only drawn inside the branch that asks for skysheeprun > 0, so from the next frame on nothing draws its picture any more. The puffs start at most 50 pixels from its centre on each axis, and they have to carry the whole effect while the body behind them is already missing.

The obvious idea is to keep skysheeprun above 0 while the sheep fades, but I do not want that. The variable is exported, and its header describes it as the frames since the sheep appeared, with 0 meaning that none is in the sky. The same value also drives the movement and the click test, so a fading sheep would need exceptions in each of those places. I keep skysheeprun = 0 at the moment of the click and give the fading picture its own small state: a countdown, a position and a picture number.

The position and the picture number are copies, although skysheepx and skysheepani happen to keep their values after a burst. skysheepx is exported and can be written from outside this file, and skysheepani starts moving again as soon as another sheep flies. With copies, the fading picture stays in the place and pose of the hit whatever happens to the live variables.

The countdown starts at 15, and each frame draws first and then counts down. The share that is left is the countdown divided by 16, so the first faded frame is already a little fainter than the sheep in flight, and the last one is not a wasted draw at alpha 0. The size grows from the flight scale of 0.7 towards one and a half times that. The horizontal scale stays negative, because the sheep in flight is mirrored and must not turn round when it bursts.

Take a sheep clicked at x 400 and y 110, with the drawing alpha at 1. In the frame after the click, the present code draws no sheep at all. With the new code, that frame shows the same picture at (400, 110) with scale 0.721875 and alpha 0.9375. The fifteenth frame after the click shows it at scale 1.028125 and alpha 0.0625, and the sixteenth shows nothing. In all of these frames skysheeprun is 0 unless another sheep sets out, exactly as it is now.

I call the fade after the set-out check and before the sheep branch. The click is handled inside that branch, so in the click frame the countdown is still 0 when the fade is called, and the sheep is not drawn a second time over itself. When a new sheep sets out, the code already clears the old puffs with killclouds. The fading picture belongs to the same burst, so its countdown goes to 0 there as well.

The movement of a living sheep is guarded by open, and the file's opening comment promises that it stands still under a popup, a pause or the win sequence. I do not apply that guard to the fade. A half-transparent sheep hanging in the sky through the whole win sequence would look like a fault, and the remainder could probably turn up again on the next visit to the game screen. The fade cannot be clicked and changes no game state, so letting it run out is harmless. The opening comment has to state this difference.

The drawing state is global, so the fade reads the current alpha, multiplies it by the share that is left and puts it back afterwards. That way the fade starts from the alpha a sheep in flight would get, also while the screen itself is fading. The scale goes back to 1. The range check on the picture number is now needed twice, so it moves into a small helper, and the scale 0.7 gets a name because both drawings depend on it. The fade makes no Rand call, so a run with a fixed seed keeps its sequence of random numbers.

A test should click a sheep and check that skysheeprun is 0 and that the player has 20 points more. It can then use the draw hook to see the sheep's picture in exactly the next 15 calls, growing and getting fainter, and not in the sixteenth. A second case should open a popup during the fade and expect the same 15 frames. It is also worth checking that the alpha after each call equals the alpha before it.

@@ -2,10 +2,11 @@
 // sheep-shaped cloud sets out from beyond the left edge about once in 8000
 // frames and drifts right at 2 pixels a frame, trailing small puffs; it
 // bleats as its middle crosses the edge. A click bursts it into a ring of
-// puffs for 20 points. Under a popup, a pause or the win sequence it stands
-// still and cannot be clicked. It needs no building, and it is the only
-// thing that makes cloud puffs, so the puffs are drawn here every frame,
-// behind the landscape.
+// puffs for 20 points, and its picture swells and fades where it was hit.
+// Under a popup, a pause or the win sequence a sheep in flight stands still
+// and cannot be clicked; the picture of a burst one fades on regardless. It
+// needs no building, and it is the only thing that makes cloud puffs, so the
+// puffs are drawn here every frame, behind the landscape.
 #include "farm/skysheep.h"
 
 #include "farm/animal.h"
@@ -25,11 +26,44 @@
 int skysheepani = 1;   // its picture 1..4
 
 const int skysheepy = 110;
+const float skysheepscale = 0.7f;
+
+// The picture of the burst sheep, drawn until it has faded away.
+const int burstframes = 15;      // frames it is drawn after the frame of the click
+const float burstswell = 0.5f;   // how much it grows, as a share of its size
+int burstrun = 0;                // frames left to draw, 0 = none
+int burstx = 0, bursty = 0;      // where the sheep was when it burst
+int burstani = 1;                // the picture it had then, 1..4
+
+const TImage& sheepimage(int ani)
+{
+    return ddskysheep[ani >= 1 && ani <= 4 ? ani : 1];
+}
+
+// One frame of the burst sheep, larger and fainter each time. It starts from
+// the alpha in force, which is the one a sheep in flight is drawn with.
+void drawburst()
+{
+    if (burstrun == 0) return;
+    const float left = burstrun / (burstframes + 1.0f);
+    const float size = skysheepscale * (1 + burstswell * (1 - left));
+    const float alpha = GetAlpha();
+    SetAlpha(alpha * left);
+    SetScale(-size, size);
+    sdrawimage(sheepimage(burstani), static_cast<float>(burstx), static_cast<float>(bursty));
+    SetScale(1, 1);
+    SetAlpha(alpha);
+    burstrun -= 1;
+}
 
 void burst(int x, int y)
 {
     incpoints(20, x, y, 7, 0);
     skysheeprun = 0;
+    burstrun = burstframes;
+    burstx = x;
+    bursty = y;
+    burstani = skysheepani;
     for (int n = 0; n < 25; ++n) {
         const int hx = Rand(-100, 100), hy = Rand(-100, 100);
         instcloud(x + hx * 0.5f, y + hy * 0.5f, hx * 0.01f, hy * 0.01f);
@@ -48,7 +82,9 @@
         skysheepx = -100;
         skysheepani = 1;
         killclouds();
+        burstrun = 0;
     }
+    drawburst();   // before the sheep: the frame of the click still shows it whole
     if (skysheeprun > 0) {
         if (open) {
             skysheepx += 2;
@@ -60,8 +96,8 @@
         if (open && Rand(1, 3) == 1)
             instcloud(static_cast<float>(x + Rand(-30, 30)), static_cast<float>(y + 35), Rand(-100, -20) * 0.01f,
                       Rand(-100, -20) * 0.01f);
-        const TImage& im = ddskysheep[skysheepani >= 1 && skysheepani <= 4 ? skysheepani : 1];
-        SetScale(-0.7f, 0.7f);
+        const TImage& im = sheepimage(skysheepani);
+        SetScale(-skysheepscale, skysheepscale);
         sdrawimage(im, static_cast<float>(x), static_cast<float>(y));
         if (open && ImagesCollide(im, x, y, 0, ddcoll2, mx, my, 0)) {
             SetBlend(LIGHTBLEND);
